When a living NPC bumps into a dead one, only the two colliders that touched stop colliding. The other solid body parts of both NPCs still block each other, so the walker keeps catching on the corpse, limb after limb. One touch should be enough: from then on, the rigid-body parts of the living NPC and those of the dead one should pass through each other. Triggers and switched-off colliders should be left out of this widening. Two living NPCs must still collide, and an NPC without a CharacterDamage should contribute just the collider that touched, as it does today.

When a part of a living NPC touches a part of a dead one, onCollisionEnter fetches the PhysicsSystem and the part's own collider, then calls ignoreCollision once, with collision.collider and own. That call settles exactly one pair of colliders. The guard just above it returns when the other side has no AI or when that AI is still enabled, so the rule about who may pass through whom is already in place. What is too narrow is the set of colliders the rule is applied to.

An NPC is made of several parts, each with its own collider, so one pair is a small share of the contacts two NPCs can have. Take a living NPC with 11 parts and a corpse with 11 parts, all solid and switched on. The first touch silences 1 of the 121 possible pairs. The other 120 still produce a solid contact once each, and every one of them can push or snag the walker before its own callback removes it.

The decision is really about the two NPCs and not about the two limbs, so I want the first contact to settle it for both bodies. With the same 11 and 11 parts, the first touch then covers all 121 pairs. Later limbs of the walker slide through the corpse without each needing a bump of its own.

The parts have to be found from the AI, because a LocationDamage holds only a handle to it. CharacterDamage sits beside the AI on the same object, and its bodies() returns the rigid bodies below the NPC as checkable handles. That is a ready-made list, so I prefer it to walking the transform hierarchy or keeping a second list of parts in LocationDamage, which would also need a new member in the class.

A rigid body below an NPC is not necessarily a body part; a held object could be one as well. I therefore accept a body only if its object has a LocationDamage whose AIComponent is the AI in question. This is the same kind of link the callback uses to recognise the other NPC, so objects that merely hang below the NPC keep the collisions they have now.

Two kinds of collider must stay out of the widening. A trigger gives no contact response but reports overlaps, and the parts also serve as the NPC's trigger volume, so ignoring such a pair could silence those reports for no gain. A collider that is not active and enabled may never have been given an id in the physics world, since the id is made at the first enable. Skipping it avoids handing ignoreCollision a collider the physics does not know.

The second exclusion meets the stagger of the scripted character, because enablecollider switches the part's collider off and waits 3 seconds. If another part of his touches a corpse during that time, the staggered part is left out: with 11 parts on each side, 110 pairs are covered instead of 121. Nothing is lost for good, because when the collider is back its own first contact runs the same code with that collider as the touching one. I want a short comment at the switch-off, since the two pieces of code are far enough apart for the connection to be missed.

The touching collider goes into each list first, without any of these checks. This preserves today's result for the pair that actually met, even if the NPC has no CharacterDamage or its bodies are gone. If neither side has one, both lists hold one entry and exactly one pair is ignored, as now. If only the corpse lacks it and the walker has 11 parts, the result is 11 pairs, all against the corpse collider that was touched. When the loop reaches the touching collider again, it skips it, so that no pair is passed twice within one callback.

The cost is the product of the two list sizes, plus two small vectors. That is acceptable for something that runs on a first contact and not every frame, because the ignored pairs no longer collide and so should not bring the callback back. Several limbs may touch within the same physics step, though, and then the same pairs are submitted more than once. I expect ignoreCollision to treat a repeated pair as harmless, but that still has to be checked in PhysicsSystem.

The sign of death remains the disabled AI, and I keep it so that the callback has one notion of life. The consequence is that an NPC whose AI is switched off and later on again would stay passable for the walker that touched it, now with its whole body where before it was one pair. Nothing in this callback undoes an ignored pair today either. Whether any NPC is revived that way is worth checking, but a separate test for death here would make the rule inconsistent.

Parts without a rigid body of their own are not in bodies(), so they are not found by the widening. They still behave as they do now: if such a part has a LocationDamage with its AI set, its own contact settles it, and that contact also covers the listed parts. The description at the top of the file should state the new reach of a touch, since it explains what the collision callback does with the AI handle.

A test should build two NPCs with at least two solid parts each, disable one AI, let one pair touch, and then check that a pair that has never touched passes through. It should also check that two NPCs with enabled AIs still block each other, that a trigger part still reports its overlaps, and that a part switched off during the first touch is let through after its own contact. A last case without CharacterDamage on either side should show that just the touching pair is ignored.

@@ -3,7 +3,8 @@
  * takeDamage, which either staggers the character or unpacks the hit for ApplyDamage, and that
  * hands it to the CharacterDamage beside the AI. The collision and trigger callbacks go through
  * the same AI handle and read its enabled flag as the sign of life. A part whose AI handle is
- * empty therefore passes on neither damage nor triggers.
+ * empty therefore passes on neither damage nor triggers. The first touch between a living and a
+ * dead NPC counts for both bodies: their solid parts pass through each other from then on.
  */
 #include "npc/LocationDamage.hpp"
 
@@ -20,7 +21,50 @@
 #include "platform/scene/GameObject.hpp"
 #include "platform/scene/World.hpp"
 
+#include <vector>
+
 namespace game {
+
+namespace {
+
+/// The collider of `body` when it is a solid part of the NPC of `ai`, else null. Left out are
+/// bodies that are no part of this NPC (something it carries), triggers, which must go on
+/// reporting overlaps, and colliders that are switched off, which the physics may not know yet.
+platform::Collider* solidPartCollider(const platform::Rigidbody& body, const AI& ai) {
+    const LocationDamage* part = body.gameObject().get<LocationDamage>();
+    if (part == nullptr || part->AIComponent.get() != &ai) {
+        return nullptr;
+    }
+    platform::Collider* collider = body.gameObject().get<platform::Collider>();
+    if (collider == nullptr || collider->isTrigger() || !collider->isActiveAndEnabled()) {
+        return nullptr;
+    }
+    return collider;
+}
+
+/// `touching` and then the other solid parts of the NPC, each once. An NPC without a
+/// CharacterDamage has no list of bodies and gives `touching` alone.
+std::vector<platform::Collider*> solidPartsOf(const AI& ai, platform::Collider& touching) {
+    std::vector<platform::Collider*> parts{&touching};
+    const CharacterDamage* damage = ai.gameObject().get<CharacterDamage>();
+    if (damage == nullptr) {
+        return parts;
+    }
+    parts.reserve(damage->bodies().size() + 1);
+    for (const platform::Handle<platform::Rigidbody>& handle : damage->bodies()) {
+        const platform::Rigidbody* body = handle.get();
+        if (body == nullptr) {
+            continue;
+        }
+        platform::Collider* collider = solidPartCollider(*body, ai);
+        if (collider != nullptr && collider != &touching) {
+            parts.push_back(collider);
+        }
+    }
+    return parts;
+}
+
+} // namespace
 
 void LocationDamage::onEnable() {
     myTransform = platform::Handle<platform::Transform>(&transform());
@@ -88,6 +132,8 @@
 platform::Routine LocationDamage::enablecollider() {
     platform::Collider* own = gameObject().get<platform::Collider>();
     if (own != nullptr) {
+        // While it is off, solidPartsOf leaves it out when another part touches a dead NPC; its
+        // own first contact afterwards makes up for that.
         own->setEnabled(false);
     }
     co_await platform::seconds(3.0F);
@@ -110,9 +156,18 @@
         return;
     }
     platform::PhysicsSystem* physics = world().system<platform::PhysicsSystem>();
-    const platform::Collider* own = gameObject().get<platform::Collider>();
-    if (physics != nullptr && own != nullptr) {
-        physics->ignoreCollision(*collision.collider, *own);
+    platform::Collider* own = gameObject().get<platform::Collider>();
+    if (physics == nullptr || own == nullptr) {
+        return;
+    }
+    // Every solid part of the one against every solid part of the other, so that the walker does
+    // not catch on the corpse again with the next limb.
+    const std::vector<platform::Collider*> livingParts = solidPartsOf(*ai, *own);
+    const std::vector<platform::Collider*> deadParts = solidPartsOf(*otherAi, *collision.collider);
+    for (platform::Collider* deadPart : deadParts) {
+        for (const platform::Collider* livingPart : livingParts) {
+            physics->ignoreCollision(*deadPart, *livingPart);
+        }
     }
 }
 
